The record codec tests check a record's header far better than its payload. Directly built requests have their addresses, offset and type compared, but not their data bytes. The largest payload is not built or read back, and neither is a record with a wrong checksum taken apart.

A slip in the length or data handling could therefore pass unnoticed while the two ends of the line disagree. Please cover records from empty to 255 data bytes, both built and read back, along with truncated records, bad checksums and the checksum value itself. The codec's behaviour stays as it is.

The weak spot is the payload. In the `BuildRecord` loop the decoded record has its `destination`, `source`, `offset` and `type` compared, and then the loop body ends. `r.length` and `r.data` are already filled in at that point, but nothing looks at them.

Take a kind 0 request with destination "10", offset "30" and data "0102A0FF". The present lines confirm 0x10, the PC station, 0x30 and type 0x00. If the codec wrote the four data bytes in the wrong order, the byte sum would be the same, so the checksum would still balance and those four comparisons would still hold. With the new lines, `r.bytes()` is turned back into text and must equal "0102A0FF", so a swapped pair fails.

I turn the bytes into text with `AppendHexBytes` instead of parsing `c.data` into bytes. The request arrives as text, so comparing text with text needs no second parser in the test. It does mean `AppendHexBytes` has to be trustworthy in its own right, and the appender test only exercises `AppendHexByte` and `AppendHexWord`. I therefore extend that test with the bytes 00, 7F and E0, which must follow "0BA05C" as "007FE0". An empty span must then leave the string alone.

Size is the second gap. LL is one byte, so a payload runs from 0 to 255 bytes, and by `RecordLength` the text runs from 15 to 525 characters. The interesting lengths are the ends, plus 127 and 128, where a length kept in a signed byte would turn negative. I use 0, 1, 127, 128, 254 and 255 instead of every length, because those are the points where a bounds or sign mistake would show, and a failure names its length through `SCOPED_TRACE`.

A round trip is the right shape for this. Writing out a 525-character literal would be unreadable, and nobody could review it. Building a record and taking it apart compares each field with the value that went in. The weakness of a round trip is that a builder and a decoder with the same mistake agree with each other, for example if both exchange the offset and the sequence. Fixed literals have to guard against that, so I keep a literal in the new acknowledgement test as well.

The payload for these tests has to make mistakes visible. `CountingData` starts at 0xA7 and counts upwards, wrapping after 0xFF. Within 255 bytes no value occurs twice, so a shifted, repeated or dropped byte changes the comparison. The five header values in the round trip, 0x1F, 0x64, 0xC3, 0x05 and 0x71, also differ from one another, so a one-sided exchange of two fields can't hide.

The empty record deserves its own check because it is a real message on the line: an acknowledgement is a record without data. `MakeRecord` with the acknowledgement offset, type `ChunkAck` and no data should give the same text as `MakeChunkAck`. I compare the two for sequences 0x00, 0x01 and 0xFF, the last being the number of a list's final chunk. The 0xFF case also gets a literal: 00+10+64+90+FF+A0 is 0x2A3, whose low byte negates to 0x5D, hence ":00106490FFA05D".

Next is the checksum value. The completion test compares the finished text, and the refusal test checks that a short text is left unchanged. `RecordChecksum` is declared to return that same value as a number, or -1 when the text is too short, and neither loop calls it. Both already hold the right inputs, so I ask for the number there instead of repeating the tables. For ":012F644C008004" it must be 0x9C, the last two digits of the completed text, and for ":0" it must be -1.

On the decoding side, the existing check for an incomplete record uses a single text, "[:04106430000000", which is cut inside its data. A cut can fall anywhere: inside LL, inside the header or halfway through the checksum. I build a record with three data bytes, which is 21 characters long, and try each prefix from 1 to 20 characters with both `DecodeRecord` and `NextRecord`. The whole record must then decode, so the loop can't pass merely because the text was unusable to begin with.

I start those prefixes at one character, not zero. `DecodeRecord` is documented as working on a record that starts with a colon at the first position, so an empty text lies outside what it promises. A test that pinned down a result for it would be inventing a contract.

A wrong checksum is a different matter from a cut. `NextRecord` is documented to fail only for a tail, a missing colon or an incomplete record, and `Record` has `checksumGood()` for the rest. So ":012F644C0080049D" should be handed out with checksum 0x9D and `checksumGood()` false. Its bytes sum to 0x201, which leaves 1 in the low eight bits instead of 0. The walk should then continue to the good acknowledgement behind it, while `CheckFrame` rejects the frame as a whole. That separation is worth fixing in a test, because making the walker refuse such records would look like a harmless tidy-up.

The last case is reuse of one `Record` object. The walking pattern passes the same `r` to each call, so a short record after a long one could expose stale state. I walk a frame with payloads of 255, 0, 128 and 1 bytes and compare all fields every time. I look only at `bytes()`, which is bounded by `length`. What remains in `data` beyond that is not promised by anything, so I don't assert on it.

The shared pieces go into an unnamed namespace at the top: the list of lengths, the payload generator, a small struct of header values, and two functions that build from it and compare against it. Without them the round trip and the walk would each repeat the same argument list and the same seven comparisons. The existing checks all stay as they are, and no new include is needed, since the helpers use only types the tests already use.

@@ -7,6 +7,39 @@
 #include <vector>
 
 using namespace serialbridge;
+
+namespace {
+
+// Payload lengths where a slip in LL or in a bound would show: both ends of what one byte can count,
+// and the two sides of the step where a signed byte would turn negative.
+const std::size_t kDataLengths[] = {0, 1, 127, 128, 254, 255};
+
+// No value occurs twice within 255 bytes, so a shifted, repeated or dropped byte can't go unnoticed.
+std::vector<uint8_t> CountingData(std::size_t length) {
+  std::vector<uint8_t> data(length);
+  for (std::size_t i = 0; i < length; ++i) data[i] = uint8_t(0xA7 + i);
+  return data;
+}
+
+// The header bytes between LL and the data, in the order they stand in a record.
+struct Fields { uint8_t destination, source, offset, sequence, type; };
+
+std::string MakeFrom(const Fields& f, const std::vector<uint8_t>& data) {
+  return MakeRecord(f.destination, f.source, f.offset, f.sequence, f.type, data);
+}
+
+void ExpectFields(const Record& r, const Fields& f, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(r.destination, f.destination);
+  EXPECT_EQ(r.source, f.source);
+  EXPECT_EQ(r.offset, f.offset);
+  EXPECT_EQ(r.sequence, f.sequence);
+  EXPECT_EQ(r.type, f.type);
+  EXPECT_EQ(r.length, data.size());
+  const auto bytes = r.bytes();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), data);
+}
+
+}  // namespace
 
 // Leading zero-x prefixes are skipped in either case, but a leading space is not: " 1" gives 0,
 // where strtoul would give 1. Text without a usable digit also gives 0, so the result alone can't
@@ -46,6 +79,13 @@
   AppendHexByte(out, 0x0B);
   AppendHexWord(out, 0xA05C);
   EXPECT_EQ(out, "0BA05C");
+
+  // A run of bytes follows in order, and an empty run adds nothing.
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0xE0};
+  AppendHexBytes(out, bytes);
+  EXPECT_EQ(out, "0BA05C007FE0");
+  AppendHexBytes(out, {});
+  EXPECT_EQ(out, "0BA05C007FE0");
 }
 
 // The checksum is the two's complement of the byte sum, low eight bits only. For the first case
@@ -65,6 +105,9 @@
     std::string text = c.partial;
     ASSERT_TRUE(CompleteRecord(text)) << c.partial;
     EXPECT_EQ(text, c.completed);
+    // The number on its own must be the one the two appended digits spell.
+    const std::string completed = c.completed;
+    EXPECT_EQ(RecordChecksum(c.partial), int(ParseHex(completed.substr(completed.size() - 2))));
   }
 }
 
@@ -75,6 +118,7 @@
     std::string text = partial;
     EXPECT_FALSE(CompleteRecord(text)) << partial;
     EXPECT_EQ(text, partial);
+    EXPECT_EQ(RecordChecksum(partial), -1) << partial;
   }
 }
 
@@ -89,6 +133,33 @@
   EXPECT_EQ(MakeChunkAck(0x10, kPcStation, 0x00), ":0010649000A05C");
   EXPECT_EQ(MakeChunkAck(kPcStation, 0x10, 0x00), ":0064109000A05C");
   EXPECT_EQ(MakeFrame(":0064109000A05C", '*'), "[*:0064109000A05C]");
+}
+
+// The header values all differ, so two fields exchanged on one side only would show.
+TEST(MakeRecord, ComesApartIntoWhatWentInFromEmptyToLongest) {
+  const Fields fields = {0x1F, kPcStation, 0xC3, 0x05, RecordType::ListChunk};
+  for (std::size_t length : kDataLengths) {
+    SCOPED_TRACE(std::to_string(length) + " data bytes");
+    const std::vector<uint8_t> data = CountingData(length);
+    const std::string record = MakeFrom(fields, data);
+    EXPECT_EQ(record.size(), RecordLength(uint8_t(length)));
+    EXPECT_TRUE(CheckFrame(MakeFrame(record)));
+    Record r;
+    ASSERT_TRUE(DecodeRecord(record, r));
+    ExpectFields(r, fields, data);
+    EXPECT_EQ(r.text, record);
+    EXPECT_TRUE(r.checksumGood());
+  }
+}
+
+// An acknowledgement is an ordinary record without data. For sequence FF the bytes sum to 0x2A3,
+// hence the closing 5D.
+TEST(MakeRecord, WithoutDataGivesTheAcknowledgementText) {
+  for (uint8_t sequence : {uint8_t(0x00), uint8_t(0x01), kFinalChunk}) {
+    const Fields fields = {0x10, kPcStation, kChunkAckOffset, sequence, RecordType::ChunkAck};
+    EXPECT_EQ(MakeFrom(fields, {}), MakeChunkAck(0x10, kPcStation, sequence));
+  }
+  EXPECT_EQ(MakeChunkAck(0x10, kPcStation, kFinalChunk), ":00106490FFA05D");
 }
 
 TEST(BuildRecord, FramesDirectOperationsAndRejectsBadRequests) {
@@ -137,6 +208,10 @@
     EXPECT_EQ(r.source, kPcStation);
     EXPECT_EQ(r.offset, ParseHex(c.offset));
     EXPECT_EQ(r.type, types[c.kind]);
+    // The checksum can't tell two exchanged data bytes apart, so the data is compared as text.
+    std::string dataText;
+    AppendHexBytes(dataText, r.bytes());
+    EXPECT_EQ(dataText, c.data);
   }
 }
 
@@ -210,6 +285,62 @@
   EXPECT_FALSE(NextRecord("[:04106430000000", cut, r)) << "an incomplete record is not a record";
 }
 
+// A cut may fall inside LL, the header, the data or the checksum. The shortest text tried is the
+// colon alone, because DecodeRecord expects to start on one.
+TEST(Records, RefusesARecordCutAtAnyPoint) {
+  const Fields fields = {0x10, kPcStation, 0x30, 0x00, RecordType::DataWrite};
+  const std::vector<uint8_t> data = CountingData(3);
+  const std::string record = MakeFrom(fields, data);
+  Record r;
+  for (std::size_t size = 1; size < record.size(); ++size) {
+    const std::string cut = record.substr(0, size);
+    EXPECT_FALSE(DecodeRecord(cut, r)) << cut;
+    const std::string frame = "[" + cut;
+    std::size_t pos = 0;
+    EXPECT_FALSE(NextRecord(frame, pos, r)) << frame;
+  }
+  ASSERT_TRUE(DecodeRecord(record, r));
+  ExpectFields(r, fields, data);
+}
+
+// Taking apart and checking are separate: a complete record with a wrong checksum is still handed
+// out and says so itself, and the walk goes on behind it. Only CheckFrame refuses the whole frame.
+TEST(Records, HandsOutARecordWithAWrongChecksum) {
+  const std::string frame = "[:012F644C0080049D:0064109000A05C]";
+  EXPECT_FALSE(CheckFrame(frame));
+  std::size_t pos = 0;
+  Record r;
+  ASSERT_TRUE(NextRecord(frame, pos, r));
+  EXPECT_EQ(r.text, ":012F644C0080049D");
+  EXPECT_EQ(r.checksum, 0x9D);
+  EXPECT_FALSE(r.checksumGood());
+  ASSERT_TRUE(NextRecord(frame, pos, r));
+  EXPECT_EQ(r.text, ":0064109000A05C");
+  EXPECT_EQ(r.checksum, 0x5C);
+  EXPECT_TRUE(r.checksumGood());
+}
+
+// One Record object serves the whole walk, so a short record after a long one must not show any
+// of the earlier bytes. The sequence repeats the length to tell the records apart.
+TEST(Records, ReusesOneObjectForLongAndShortRecords) {
+  const std::vector<uint8_t> lengths = {255, 0, 128, 1};
+  const auto fieldsFor = [](uint8_t length) {
+    return Fields{0x1F, kPcStation, 0xC3, length, RecordType::ListChunk};
+  };
+  std::string records;
+  for (uint8_t length : lengths) records += MakeFrom(fieldsFor(length), CountingData(length));
+  const std::string frame = MakeFrame(records, '*');
+  EXPECT_TRUE(CheckFrame(frame));
+  std::size_t pos = 0;
+  Record r;
+  for (uint8_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " data bytes");
+    ASSERT_TRUE(NextRecord(frame, pos, r));
+    ExpectFields(r, fieldsFor(length), CountingData(length));
+  }
+  EXPECT_FALSE(NextRecord(frame, pos, r));
+}
+
 // "[?]" counts as Records although it holds none, so only the empty and "*" forms are Idle. A mark
 // is found with or without the opening bracket, and 0 means there is none.
 TEST(Frames, KindAndMark) {
